When the display's known refresh rate changes while an effect is running, for example because the window moves from a 60 Hz to a 120 Hz screen, the effect keeps the pixel count that was chosen for the old rate. On the faster screen it can then overrun its frame budget. On a slower screen it draws fewer pixels than it could.

An enabled Rightsizer should settle again for the new rate. Frame times it has already measured should be reused where only the rate differs, including when an effect calls decide() itself. LUM_RIGHTSIZE=again should still measure anew, and tiny fluctuations in the reported rate should not trigger another decision.

The gap is in step(). It clears asked_ only when a non-zero picture size differs from lastCap_ and the refresh rate is known. The rate is tested for being above 0, but it is never compared with the rate the last answer was made for. Once asked_ is set, a new rate at the same picture size changes nothing.

That matters because the rate goes straight into the answer. decide() multiplies the budget by 60 / refreshHz and appends the rate to the machine text, so 60 Hz and 120 Hz are two different questions with two different stored answers. PaceKeeper calls setDisplayRefreshHz with 1 / refreshInterval_, so the process-wide value can move during a run. While the picture size stays the same, the rightsizer does not even read the new value.

Here is a concrete case. Take rungs of 100000, 400000 and 1000000, a picture of 1000000 pixels, the usual 27.78 ms budget, and means of 4 ms at the lowest rung and 13 ms at the highest. The line has a slope of 0.00001 ms a pixel and an intercept of 3 ms, so the middle rung is predicted at 7 ms. The rightsizer uses 45% of the budget, which is 12.5 ms at 60 Hz. The top rung misses that at 13 ms, and 400000 is taken.

At 120 Hz the budget becomes 13.89 ms, and 45% of it is 6.25 ms. The middle rung at 7 ms no longer fits, so the right answer is 100000 at 4 ms. With the present code the effect stays at 400000 after the move, because picturePixels still equals lastCap_. With the new code step() notices the change, asks again and lands on 100000. Going the other way, from 120 Hz to 60 Hz, the effect gets its larger picture back.

Detecting the change needs no new state. ask_ already holds the refreshHz of the last ask, and reset() leaves ask_ alone, so step() can compare the current rate with ask_.refreshHz. Every ask overwrites ask_, even one that ends without an answer, so a single change causes a single new ask and not one on every frame.

An exact comparison would be too nervous. The rate is the reciprocal of an interval, and it may come out as 59.94 one time and 60 the next. I therefore require a difference of more than 2% of the rate last asked with. Going from 59.94 to 60 is about 0.1% and is ignored, while going from 72 to 75 is about 4% and counts. The comparison is always with the asked rate and not with the previous frame's rate, so a slow drift is still noticed once it adds up.

Simply asking again would be correct but wasteful. If the store has no record for the new rate, decide() starts both phases from the beginning, and the effect goes through the lowest and highest rungs for about four seconds. Those phases measure how long the effect takes at a given pixel count. If the effect, machine, picture size, ladder and divisors are all unchanged, the times should still apply, and only the budget they are held against is new.

So decide() looks at what the object already knows before reset() clears it. If only the rate differs and both means are above 0, it restores them and calls conclude(), which fits the line against the new ask's budget and stores the result under the new rate's key. If only the lowest rung's mean is usable, because the rate changed during the second phase or because that phase gave nothing, it starts directly at the highest rung. Otherwise it measures from the lowest rung as it does now.

The alternative would be to search the store for records of the same machine at other rates. I prefer the object's own memory. A record carries the two means but not the rungs they were measured at, so a changed ladder could not be recognised reliably. It would also mean parsing the rate back out of the machine text. ask_ holds the complete ladder, so the comparison can be exact, and the stored format stays as it is.

Means restored by takeStored() need one extra check, because the record does not say which ladder they were measured with. If the stored pixel count is not on the current ladder, or the stored divisor is not among the current divisors, the record comes from a different ladder, and its means cannot be assigned to today's first and last rungs. In that case nothing is carried over and measuring starts afresh. This does not change when a stored answer itself is accepted.

The order inside decide() matters. An empty ladder, LUM_RIGHTSIZE=off and the processor-only path are all handled before the known times are considered. A stored answer for the new rate also comes first, so returning to a rate that was settled earlier normally gives the recorded answer. LUM_RIGHTSIZE=again has to drop the known times as well as the store, since its purpose is that every decision measures anew.

Callers see the same contract. decide() returns true with decided_ set and state_ back at idle, exactly as it does for a stored answer, so askFromStep() can apply the result at once. Some effects, SpoutEffect among them, call decide() themselves and treat a true result as the end of measuring. They benefit too if they ask again on the same object at another known rate, although whether any of them does so still has to be checked.

I keep the trigger to a change from one known rate to another. When the first ask was made without a rate, its ladder was probably not capped at the picture, so its highest rung may not match the one a rated ask would use. In step() a rate that only becomes known later therefore still waits for a new picture size. In decide() the same condition keeps such times from being carried over.

A test should enable a sizer at 60 Hz, feed it the 4 ms and 13 ms frames from the example, and check a cap of 400000. It should then set 120 Hz and check that the next step() gives 100000 with measuring() false. Further cases should change the rate during the second phase and expect measuringHighest with msFirst() kept, move from 59.94 to 60 and expect no new ask, and pass a different ladder and expect a full measurement. The tests for changed picture sizes should hold as they are, because that condition remains.

@@ -6,14 +6,18 @@
  * starts a decision, measure() is fed one frame at a time until conclude() picks a rung and writes
  * the store, and step() drives all of this each frame for an enabled Rightsizer, keeping drawCap_
  * for pictureSize(). The refresh rate and the processor-only flag are process-wide atomics read at
- * every ask.
+ * every ask; step() also compares the rate with the last ask's each frame, and asks again when it
+ * has moved. An ask that differs from the one before only in its rate takes over the times already
+ * measured, since the rate changes the budget and not the cost of a pixel.
  */
 #include "render/Rightsizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/Log.h"
 #include "os/Tunables.h"
@@ -27,6 +31,9 @@
 // A phase with fewer counted frames than this gets a mean of 0, which conclude() treats as nothing
 // usable.
 constexpr std::int32_t fewestSamples = 12;
+// How far the display's rate may stray from the last ask's, as a share of it, before step() asks
+// again: 59.94 Hz after 60 Hz is the same display, 75 Hz after 72 Hz is not.
+constexpr double rateTolerance = 0.02;
 // Used only in the log line; the phases themselves end by phaseSeconds and longestPhaseSeconds, so
 // they can run longer than this.
 constexpr double measuringSeconds = 4.0;  // as the log announces it: two phases of two seconds
@@ -93,6 +100,71 @@
   return {safeRung, safeDivisor, predicted(safeRung, safeDivisor), false};
 }
 
+// The machine text that answers at a known refresh rate are stored under.
+std::string machineAtRate(const std::string& machine, double hz) {
+  return rightsizeField(machine) + " at " + std::to_string(std::llround(hz)) + " Hz";
+}
+
+// The given budget is for 60 Hz, so at 120 Hz a 27.78 ms budget becomes 13.89 ms. The rate joins
+// the machine text, so answers at different rates are stored apart. Without a known rate the ask
+// stays as it is.
+RightsizeAsk askAtItsRate(RightsizeAsk ask) {
+  if (ask.refreshHz > 0) {
+    ask.budgetMs = 60.0 / ask.refreshHz * ask.budgetMs;
+    ask.machine = machineAtRate(ask.machine, ask.refreshHz);
+  }
+  return ask;
+}
+
+// The ask's divisors, or 2 alone when it names none.
+std::vector<std::int32_t> divisorsOf(const RightsizeAsk& ask) {
+  if (ask.divisors.empty()) return {2};
+  return ask.divisors;
+}
+
+// Whether the display's rate has left the one last asked with. An ask made without a known rate
+// has nothing to compare with, so it waits for a new picture size.
+bool rateMoved(double askedHz, double nowHz) {
+  return askedHz > 0 && nowHz > 0 && std::abs(nowHz - askedHz) > rateTolerance * askedHz;
+}
+
+// Whether the next ask, as its caller made it, is the last one at another known rate. The last ask
+// already carries its rate in the machine text, so the next one's text is built at that same rate
+// to compare them.
+bool onlyRateDiffers(const RightsizeAsk& last, const RightsizeAsk& next) {
+  if (!(last.refreshHz > 0 && next.refreshHz > 0)) return false;
+  // Rates that round alike share one key in the store, so they are the same question.
+  if (std::llround(last.refreshHz) == std::llround(next.refreshHz)) return false;
+  return last.name == next.name && last.machine == machineAtRate(next.machine, last.refreshHz) &&
+         last.pixels == next.pixels && last.ladder == next.ladder && divisorsOf(last) == divisorsOf(next);
+}
+
+// Whether an answer is one that the ask could have led to.
+bool offersAnswer(const RightsizeAsk& ask, std::uint32_t pixels, std::uint32_t divisor) {
+  const std::vector<std::int32_t> divisors = divisorsOf(ask);
+  return std::find(ask.ladder.begin(), ask.ladder.end(), pixels) != ask.ladder.end() &&
+         std::find(divisors.begin(), divisors.end(), static_cast<std::int32_t>(divisor)) != divisors.end();
+}
+
+// Mean frame times that need not be measured again; 0 where a rung still has to be.
+struct KnownTimes {
+  double lowestMs = 0;
+  double highestMs = 0;
+};
+
+// What the sizer has measured, or found in the store, that still holds for the next ask. The
+// highest rung's time is of use only together with the lowest's, because the phases run in that
+// order.
+KnownTimes knownTimes(const Rightsizer& sizer, const RightsizeAsk& next) {
+  const RightsizeAsk& last = sizer.ask();
+  if (!onlyRateDiffers(last, next)) return {};
+  // A stored answer that is not on the ladder was measured with another ladder, so its means do
+  // not belong to this one's first and last rungs.
+  if (sizer.decided() && !offersAnswer(last, sizer.chosenPixels(), sizer.chosenDivisor())) return {};
+  if (!(sizer.msFirst() > 0)) return {};
+  return {sizer.msFirst(), sizer.msLast()};
+}
+
 }  // namespace
 
 double displayRefreshHz() { return refreshHz.load(std::memory_order_relaxed); }
@@ -103,8 +175,9 @@
 
 void setLowestRungsOnly(bool lowest) { lowestOnly.store(lowest, std::memory_order_relaxed); }
 
-// Clears the answer and the phase counters but not ask_, state_ or the fields step() uses; every
-// path of decide() sets state_ itself afterwards.
+// Clears the answer, the measured means and the phase counters but not ask_, state_ or the fields
+// step() uses; every path of decide() sets state_ itself afterwards, and it reads the means that
+// may still hold beforehand.
 void Rightsizer::reset() {
   decided_ = false;
   chosenPixels_ = 0;
@@ -115,14 +188,10 @@
 }
 
 bool Rightsizer::decide(const RightsizeAsk& ask) {
-  ask_ = ask;
+  // Read first, since the next two lines replace the last ask and clear its means.
+  KnownTimes known = knownTimes(*this, ask);
+  ask_ = askAtItsRate(ask);
   reset();
-  // The given budget is for 60 Hz, so at 120 Hz a 27.78 ms budget becomes 13.89 ms. The rate joins
-  // the machine text, so answers at different rates are stored apart.
-  if (ask_.refreshHz > 0) {
-    ask_.budgetMs = 60.0 / ask_.refreshHz * ask_.budgetMs;
-    ask_.machine = rightsizeField(ask_.machine) + " at " + std::to_string(std::llround(ask_.refreshHz)) + " Hz";
-  }
   // decided_ stays false, so askFromStep() leaves drawCap_ unchanged.
   if (ask_.ladder.empty()) {
     logErr("%s: '%s' asked with an empty ladder; nothing to decide.\n", tag, ask_.name.c_str());
@@ -131,10 +200,14 @@
   }
   // The measuring and the choice both need at least one divisor, since they read divisors.front()
   // and divisors.back().
-  if (ask_.divisors.empty()) ask_.divisors = {2};
+  ask_.divisors = divisorsOf(ask_);
   const RightsizeSwitch chosen = rightsizeSwitch();
-  // Forgetting here, before the store is read, makes every decision of the process measure anew.
-  if (chosen == RightsizeSwitch::again) forgetRightsizeStore();
+  // Forgetting here, before the store is read, and dropping the known times as well makes every
+  // decision of the process measure anew.
+  if (chosen == RightsizeSwitch::again) {
+    forgetRightsizeStore();
+    known = {};
+  }
   if (chosen == RightsizeSwitch::off) {
     logErr("%s: LUM_RIGHTSIZE=off, so '%s' keeps its own default.\n", tag, ask_.name.c_str());
     state_ = idle;
@@ -153,9 +226,28 @@
            ask_.name.c_str(), machine.c_str(), chosenPixels_, chosenDivisor_);
     return true;
   }
-  // A match leaves the answer decided and the state idle; otherwise the lowest rung is measured
-  // first.
+  // A match leaves the answer decided and the state idle.
   if (takeStored(machine)) return true;
+  msFirst_ = known.lowestMs;
+  msLast_ = known.highestMs;
+  // With both times known only the budget is new: the line is fitted again at once and the answer
+  // stored under the new rate. The state ends idle, as it does after a stored answer.
+  if (known.lowestMs > 0 && known.highestMs > 0) {
+    logErr("%s: only the refresh rate is new to %s on %s, so its measured times are kept.\n", tag, ask_.name.c_str(),
+           machine.c_str());
+    conclude();
+    state_ = idle;
+    return true;
+  }
+  // With the lowest rung's time alone, only the highest rung's phase is left to run.
+  if (known.lowestMs > 0) {
+    state_ = measuringHighest;
+    logErr("%s: measuring %s on %s at %llu pixels, %.0f seconds, %u only; %.2f ms at %u is kept.\n", tag,
+           ask_.name.c_str(), machine.c_str(), wide(ask_.pixels), phaseSeconds, ask_.ladder.back(), msFirst_,
+           ask_.ladder.front());
+    return false;
+  }
+  // Nothing is known, so both rungs are measured, the lowest first.
   state_ = measuringLowest;
   logErr("%s: measuring %s on %s at %llu pixels, %.0f seconds, %u then %u.\n", tag, ask_.name.c_str(), machine.c_str(),
          wide(ask_.pixels), measuringSeconds, ask_.ladder.front(), ask_.ladder.back());
@@ -163,7 +255,8 @@
 }
 
 // Effect, machine and picture size must all match exactly, and the first match in file order wins.
-// The stored means are restored for the log, but predictedMs_ stays 0.
+// The stored means are restored for the log and for a later ask at another refresh rate, but
+// predictedMs_ stays 0.
 bool Rightsizer::takeStored(const std::string& machine) {
   for (const RightsizeRecord& record : readRightsizeStore()) {
     if (record.effect != ask_.name || record.machine != machine || record.pixels != ask_.pixels) continue;
@@ -226,7 +319,8 @@
     return;
   }
   // The line runs through (lowest, a) and (highest, b). For example, 4 ms at 100000 and 13 ms at
-  // 1000000 give a slope of 0.00001 ms a pixel and an intercept of 3 ms.
+  // 1000000 give a slope of 0.00001 ms a pixel and an intercept of 3 ms. The means may have been
+  // measured for an ask at another refresh rate; the budget in ask_ is always the present ask's.
   const double slope = (b - a) / (double(highest) - double(lowest));
   const RungChoice choice = chooseRung(ask_, slope, a - slope * lowest);
   decided_ = true;
@@ -284,9 +378,13 @@
 
 void Rightsizer::step(RightsizeAskMaker askCallback, double dt, const char* name, const char* effectTag,
                       std::uint64_t picturePixels) {
-  // A changed, non-zero picture size under a known rate clears asked_, so the next line asks again
-  // with the ladder capped at the new size.
-  if (asked_ && picturePixels != 0 && picturePixels != lastCap_ && displayRefreshHz() > 0) asked_ = false;
+  // Under a known rate and with a non-zero picture size, a changed size or a rate that has left the
+  // last ask's clears asked_, so the line after asks again: with the ladder capped at the size, and
+  // with the budget of the rate. ask_ keeps the rate it was asked with, whatever came of the ask, so
+  // one change leads to one new ask.
+  const double hz = displayRefreshHz();
+  const bool outdated = picturePixels != lastCap_ || rateMoved(ask_.refreshHz, hz);
+  if (asked_ && picturePixels != 0 && hz > 0 && outdated) asked_ = false;
   if (handle_ != nullptr && !asked_ && askCallback != nullptr) askFromStep(askCallback, picturePixels);
   if (!measuring_) return;
   // The newest value in the shared frame time is taken once per step, whatever its writer has
